The 65537-gon and 65535-gon polygon benchmarks ignore whether the command they time succeeded. If it fails, they still report a time and a byte count that look like a valid measurement. Such a run should be reported as an error, with the command's own message.

Both lambdas call a function that returns a process exit status, `PolygonCommand` or `PolygonSidesCommand`, and both drop the result. They also create the `std::ostringstream err` themselves, so any message the command writes there is destroyed when the lambda returns. `Polygon` only sees `write(out)` come back and goes on to the next iteration. A command that gives up early therefore looks like a very fast one, which is the most misleading result a benchmark can show.

I let the lambdas return the status and take `err` as a second parameter, so that the check sits once in `Polygon` and not in each benchmark. Checking inside each lambda would need `state` captured there and a separate way to leave the loop. `SkipWithError` is the library's means for this, and it needs the loop to be left explicitly, so `Polygon` returns right after calling it. That return also skips the `bytes` counter, which would otherwise be computed from incomplete output. I compare with `gon::cli::kExitOk`, so both `kExitFailure` and `kExitUsage` count as failures.

Suppose `PolygonSidesCommand(65535, 0, out, err)` returns 1 after writing a message to `err` and nothing to `out`. Today the 1 and the message are lost, the loop runs all its iterations, and the benchmark shows a short time with `bytes` at 0. With the check, the first iteration hands the message to `SkipWithError` and the benchmark ends as an error without a `bytes` value. When the command returns 0, each iteration runs as before and `bytes` is still `sink.written` divided by the iterations.

The `err` stream is still constructed once per iteration inside the timed loop, as it is now, so successful timings should stay comparable with earlier ones; the only extra work is one integer comparison. A fresh stream each time also means the reported text comes from the failing call alone. A test should pass `Polygon` a callable that writes a message and returns `kExitFailure`, then expect an error with that text after one call. A callable returning `kExitOk` should still yield the `bytes` counter.

@@ -68,23 +68,33 @@
   }
 };
 
+// Times `write(out, err)`, which returns a command's exit status: a failure ends the benchmark
+// as an error with the command's message, for its time would measure nothing.
 template <typename Write>
 void Polygon(benchmark::State& state, Write write) {
   Discard sink;
   std::ostream out(&sink);
-  for (auto _ : state) write(out);
+  for (auto _ : state) {
+    std::ostringstream err;
+    if (write(out, err) != gon::cli::kExitOk) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(sink.written) / static_cast<double>(state.iterations());
 }
 
 void BM_Polygon65537(benchmark::State& state) {
-  Polygon(state, [](std::ostream& out) { std::ostringstream err;
-    gon::cli::PolygonCommand(65537, 0, out, err); });
+  Polygon(state, [](std::ostream& out, std::ostream& err) {
+    return gon::cli::PolygonCommand(65537, 0, out, err);
+  });
 }
 BENCHMARK(BM_Polygon65537)->Unit(benchmark::kMillisecond);
 
 void BM_Polygon65535(benchmark::State& state) {
-  Polygon(state, [](std::ostream& out) { std::ostringstream err;
-    gon::cli::PolygonSidesCommand(65535, 0, out, err); });
+  Polygon(state, [](std::ostream& out, std::ostream& err) {
+    return gon::cli::PolygonSidesCommand(65535, 0, out, err);
+  });
 }
 BENCHMARK(BM_Polygon65535)->Unit(benchmark::kMillisecond);
 
